When a locale code is shown bare instead of with its name, nothing says why. An empty code, a character ICU does not accept, a missing language, a language without a name in the display locale and an ICU error all look the same, and the ICU error status is thrown away. We need diagnostic output that gives the reason for a bare code, and that also says when only the language name could be used. It should stay quiet by default, because these names are looked up for ordinary labels. The returned texts must not change.

The functions here turn a locale code into a readable name and fall back to the code itself when no name is found. That fallback is right for the user interface, but it hides its cause. nameOf returns std::nullopt for an empty code, for a character outside the range 0x20 to 0x7E, for a language that is empty, "root" or "und", and for a language name that is missing or merely repeats the subtag. By the time localeDisplayName sees the result, these cases cannot be told apart.

The ICU errors are lost even earlier. icuText checks U_FAILURE(status) and returns std::nullopt, and icuLanguage returns an empty QString both on a failure and on U_STRING_NOT_TERMINATED_WARNING. In both places the UErrorCode is a local variable, so its value disappears with the function. If ICU cannot supply names at all, the only symptom is a bare code on screen, which is also what a mistyped code produces.

I want to record the reason at the point where it is known. Returning a reason along with the name would mean a richer result type, and both public functions would have to unpack it only to discard it again. Their signatures are used in many views and in the marketing texts, and they should stay as they are. A Qt logging category fits better: the file already builds on Qt Core, and a category can be switched on by a logging rule without a rebuild.

The level matters more than usual here. These functions feed headings, menu entries and status texts, so one unknown code can be looked up many times in a session. A warning for each lookup would fill the log, and a code that ICU does not know is not a fault of the program. I therefore write all messages with qCDebug in a category called tsn.core.localename and give the category QtInfoMsg as its default threshold. Debug messages are then off until a rule enables them, and qCDebug does not evaluate the streamed arguments while they are off.

icuText is shared by uloc_getDisplayLanguage and uloc_getDisplayName, so the status alone would not say which call went wrong. I pass the name of the ICU function and the identifier into icuText, and they serve only the message. u_errorName turns the status into its symbolic name, which is easier to search for than a number. The check stays after the retry with the larger buffer, so an overflow that the retry resolves is not reported as a failure.

icuLanguage needs slightly different wording, because U_STRING_NOT_TERMINATED_WARNING is not a failure in ICU's terms, although the function rejects it. The message says that uloc_getLanguage gave no usable language and adds the status name, which is true for both conditions. nameOf then receives an empty language and logs its own line as well. I accept two lines for that case: the first gives the ICU status, and the second says what it means for the code. The same pairing occurs when uloc_getDisplayLanguage fails.

Take "xx-YY" with a German display locale, assuming ICU has no name for the language "xx" and answers with the subtag. Today languageName->toLower() equals language, nameOf returns std::nullopt, and localeDisplayName returns "xx-YY" without any trace. Afterwards the result is still "xx-YY", but with the category enabled the log says that its language "xx" reads as "xx" in the display identifier, which is probably "de_DE". Including the display identifier is useful because a language can have a name in one display locale and none in another.

A second example is "dé". The loop reaches the second character, whose value 0xE9 is above 0x7E, and returns std::nullopt, so the code is shown as it is. The new message names the code and prints the offending value as 0xe9. I print the number in hexadecimal because a control character or a no-break space would be hard to recognise in its printed form, and these are the characters most likely to slip in unnoticed through pasted text.

Two outcomes remain besides the missing name. If the language name exists but uloc_getDisplayName fails or gives an empty text, nameOf returns languageName and the region is silently lost, so that gets a message too. I have to split the conditional expression for this, but the choice between fullName and languageName remains the same. In localeDisplayName, a name that equals the code also leads to the bare code. I separate that condition from the missing name, which nameOf has already explained, so that neither case is reported with the wrong reason.

A test should first pin down that the returned strings are the same with the category enabled and disabled. Beyond that, it can enable tsn.core.localename.debug through QLoggingCategory::setFilterRules and expect a debug message for an empty code, for "dé" and for "root". Those three do not depend on which names the installed ICU data contains. I would not match the text of ICU status names for overlong codes, because the exact status may differ between ICU versions. With the default rules, no debug message from this category should appear.

@@ -1,4 +1,6 @@
 #include "core/LocaleDisplayName.h"
+
+#include <QLoggingCategory>
 
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
@@ -10,10 +12,15 @@
 
 namespace {
 
+// Why a code is shown bare or without its region. Labels ask for names all the time, so
+// the messages are debug only and off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLocaleName, "tsn.core.localename", QtInfoMsg)
+
 using IcuName = std::function<int32_t(UChar *, int32_t, UErrorCode *)>;
 
 // One ICU text call with a buffer that grows once when the text does not fit.
-std::optional<QString> icuText(const IcuName &call)
+// `function` and `id` only tell the log which call failed.
+std::optional<QString> icuText(const char *function, const QByteArray &id, const IcuName &call)
 {
     QString text(64, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
@@ -23,8 +30,10 @@
         status = U_ZERO_ERROR;
         length = call(reinterpret_cast<UChar *>(text.data()), int32_t(text.size()), &status);
     }
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        qCDebug(lcLocaleName) << function << "failed for" << id << "with" << u_errorName(status);
         return std::nullopt;
+    }
     text.resize(length);
     return text;
 }
@@ -43,8 +52,11 @@
     char language[ULOC_LANG_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = uloc_getLanguage(id.constData(), language, ULOC_LANG_CAPACITY, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
+        qCDebug(lcLocaleName) << "uloc_getLanguage gave no usable language for" << id << "with"
+                              << u_errorName(status);
         return {};
+    }
     return QString::fromLatin1(language, length).toLower();
 }
 
@@ -54,25 +66,41 @@
 {
     // ICU reads an empty identifier as the default locale and accepts only invariant
     // characters in identifiers.
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        qCDebug(lcLocaleName) << "No name for" << code << "since the code is empty";
         return std::nullopt;
+    }
     for (QChar c : code) {
-        if (c.unicode() > 0x7E || c.unicode() < 0x20)
+        if (c.unicode() > 0x7E || c.unicode() < 0x20) {
+            qCDebug(lcLocaleName) << "No name for" << code << "since ICU identifiers cannot hold"
+                                  << Qt::showbase << Qt::hex << uint(c.unicode());
             return std::nullopt;
+        }
     }
     const QByteArray id = code.toLatin1();
     const QString language = icuLanguage(id);
-    if (language.isEmpty() || language == QLatin1String("root") || language == QLatin1String("und"))
+    if (language.isEmpty() || language == QLatin1String("root") || language == QLatin1String("und")) {
+        qCDebug(lcLocaleName) << "No name for" << code << "since its language reads as" << language;
         return std::nullopt;
-    const std::optional<QString> languageName = icuText([&](UChar *out, int32_t capacity, UErrorCode *status) {
+    }
+    const std::optional<QString> languageName = icuText("uloc_getDisplayLanguage", id,
+                                                        [&](UChar *out, int32_t capacity, UErrorCode *status) {
         return uloc_getDisplayLanguage(id.constData(), displayId.constData(), out, capacity, status);
     });
-    if (!languageName || languageName->isEmpty() || languageName->toLower() == language)
+    if (!languageName || languageName->isEmpty() || languageName->toLower() == language) {
+        qCDebug(lcLocaleName) << "No name for" << code << "since its language" << language << "reads as"
+                              << languageName.value_or(QString()) << "in" << displayId;
         return std::nullopt;
-    const std::optional<QString> fullName = icuText([&](UChar *out, int32_t capacity, UErrorCode *status) {
+    }
+    const std::optional<QString> fullName = icuText("uloc_getDisplayName", id,
+                                                    [&](UChar *out, int32_t capacity, UErrorCode *status) {
         return uloc_getDisplayName(id.constData(), displayId.constData(), out, capacity, status);
     });
-    return fullName && !fullName->isEmpty() ? fullName : languageName;
+    if (!fullName || fullName->isEmpty()) {
+        qCDebug(lcLocaleName) << "Only the language name for" << code << "in" << displayId;
+        return languageName;
+    }
+    return fullName;
 }
 
 } // namespace
@@ -80,8 +108,12 @@
 QString localeDisplayName(const QString &code, const QLocale &displayLocale)
 {
     const std::optional<QString> name = nameOf(code, icuLocaleId(displayLocale));
-    if (!name || *name == code)
+    if (!name)
         return code;
+    if (*name == code) {
+        qCDebug(lcLocaleName) << "Showing" << code << "bare since its name reads the same";
+        return code;
+    }
     return *name + QStringLiteral(" (") + code + QLatin1Char(')');
 }
 
